When a check in this fuzz target fails, the text on standard error only repeats the promise that was broken, such as "status 0 or 2" or "one result per case". It leaves out the mode, the values found and the place where two runs differ. The comparison of one job with every core does not even say whether status, output or messages differ. Each failure text should name the mode and show what was found: statuses, counts, line numbers or the differing text, in a short printable form. What is checked stays the same.

Every promise in this target goes through `Check`, which takes a condition and a fixed `const char *`, prints "fuzz check failed: " followed by that text, and aborts. The input is kept as a crash artifact, so nothing is lost, but the text itself says very little. A failure of the line after the job comparison reads "fuzz check failed: status 0 or 2", and the status that was actually returned is not in it.

The values are all at hand when the check fails. `byFile`, `byStream` and `single` hold a status, an output and the messages. `CheckCsvOutput` has a reader that knows its line number, and `CheckJsonOutput` has both parsed documents. The fixed strings simply throw that away, so the first step after any crash is to rerun the artifact in a debugger to learn what the process already knew.

The job comparison is the weakest one. It joins three equalities with `&&` under the single text "one job and every core give the same run". A difference in the output points to the order or content of rows, while a difference in the messages points to how errors are collected. I want these to be three comparisons with three texts. Together they fail on exactly the same inputs as the joined condition.

The mode is missing as well. It comes from `data[0] % 3`, so it can be worked out from the artifact's first byte, but nobody should have to do that. A `mode` string set next to `options` in the `switch` is enough, with "JSON" as the starting value because the default branch leaves `options` empty. The two output checkers serve one mode each, so they can name it directly.

Changing `Check` to accept more arguments would be the obvious alternative, but it lives in a header shared by the fuzz targets, and this need belongs to one of them. I therefore keep calling it and build the longer text here, in a small `Fail` that passes `false` and the finished message. The wording after "fuzz check failed: " becomes the mode, the promise, and the findings in parentheses.

I also do not want to build the text before the condition is known. A fuzz target runs its body a huge number of times, and quoting outputs on every passing input would be wasted work. So the call sites turn into `if (...) Fail(...)`, with the condition negated, and the findings are only assembled on the failing path. The comparison of two texts returns at once when they are equal.

The findings contain text that depends on fuzz input, and this needs care. `Check` prints with `%s`, so a NUL byte inside the message would cut it off, and raw control bytes could garble a terminal. The JSON library is already included here, and its `dump` with ASCII output enabled gives quotes and escapes for free. The `replace` error handler matters, because the default one throws on invalid UTF-8, and an exception in the middle of reporting would hide the real failure.

Length is the other risk, since an output can be as large as the input allows. `tools::Excerpt` already cuts quoted text to 80 bytes and appends the full size, which is the same rule the commands use in their own messages. Cutting before escaping means the printed form may be somewhat longer than 80 characters, but it stays bounded.

For two differing texts, quoting both from the beginning would often be useless, because long outputs may agree for far more than 80 bytes. I look for the first differing byte with `std::mismatch`, count the line breaks before it, and quote each side from that byte on. The four-iterator form is necessary because either text may be the shorter one. If one text is a prefix of the other, the shorter side is shown as an empty pair of quotes, which also covers a lone missing final line break.

As an example, suppose one job writes "a,b\n1,2\n" and every core writes "a,b\n1,3\n", with equal statuses and messages. Today the text is "one job and every core give the same run" and nothing more. With the change it is `CSV mode: one job and every core give the same output (line 2: one job continues with "2\n", every core with "3\n")`. The first six bytes agree and contain one line break, hence line 2.

As a second example, take a CSV output of "a,b\n1,2\n3\n". The header has two fields and the last row has one, so the check fails both today and afterwards. The present text is "every CSV row has the header's columns". The new one adds "fields in the row at line 3: 1, in the header: 2". The number comes from `lineNumber()`, which gives the line where a record starts, so it stays right when an earlier quoted name spans several lines.

For the status checks I show the status together with the quoted messages, because the messages usually explain why a run was refused. The check that a message appears exactly when the input is refused needs both halves anyway. In the comparison of file and standard input, the messages are quoted unmodified, so the file run shows its own path there. The message comparison still works on the texts after `AsStandardInput`, as it does now.

What has to hold afterwards is that every condition is the exact negation of its present form, and that the order of the checks is kept. In particular, the empty-output check still runs only for a nonzero status, and the output comparison only for status 0. No passing input may begin to fail, so running the existing corpus is the right regression test. To see the texts themselves, I would temporarily invert a condition or two in each mode and read what is printed, including once with a NUL byte in the content.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,42 @@
     return run;
 }
 
+// Text for a failure message: cut to an excerpt, in quotes, in printable ASCII
+// only (escapes for the rest, so that no NUL byte ends the message early).
+std::string Quoted(std::string_view text)
+{
+    const nlohmann::json excerpt(tools::Excerpt(text));
+    return excerpt.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string Outcome(const Run &run)
+{
+    return "status " + std::to_string(run.status) + " with messages " + Quoted(run.err);
+}
+
+// Reports a broken promise: the mode, the promise and what was found instead.
+// Called only on a failure, so that passing inputs build no message.
+void Fail(const std::string &mode, const std::string &promise, const std::string &found)
+{
+    Check(false, (mode + " mode: " + promise + " (" + found + ")").c_str());
+}
+
+// Two runs give the same text; a failure quotes both from the first byte that
+// differs.
+void CheckSame(const char *mode, const std::string &what, const std::string &leftName,
+               const std::string &left, const std::string &rightName, const std::string &right)
+{
+    if (left == right)
+        return;
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - left.begin());
+    const auto line = 1 + std::count(left.begin(), parting, '\n');
+    Fail(mode, leftName + " and " + rightName + " give the same " + what,
+         "line " + std::to_string(line) + ": " + leftName + " continues with "
+             + Quoted(std::string_view(left).substr(offset)) + ", " + rightName + " with "
+             + Quoted(std::string_view(right).substr(offset)));
+}
+
 // The messages of a file run as a standard-input run words them: each names
 // its input right after the command's prefix.
 std::string AsStandardInput(const std::string &messages, const std::string &path)
@@ -62,8 +99,12 @@
 {
     const nlohmann::json input = nlohmann::json::parse(content);
     const nlohmann::json output = nlohmann::json::parse(out, nullptr, false);
-    Check(!output.is_discarded() && output.is_array(), "JSON output is a JSON array");
-    Check(output.size() == (input.is_array() ? input.size() : 1), "one result per case");
+    if (output.is_discarded() || !output.is_array())
+        Fail("JSON", "the output is a JSON array", "the output is " + Quoted(out));
+    const std::size_t cases = input.is_array() ? input.size() : 1;
+    if (output.size() != cases)
+        Fail("JSON", "one result per case",
+             "cases: " + std::to_string(cases) + ", results: " + std::to_string(output.size()));
 }
 
 // The output read back by the CSV reader: quoted names may hold commas and
@@ -72,12 +113,21 @@
 {
     std::istringstream in(out);
     units::CsvReader reader(in);
-    Check(reader.next() == units::CsvReader::Status::Record, "CSV output has a header");
+    if (reader.next() != units::CsvReader::Status::Record)
+        Fail("CSV", "the output has a header", "the output is " + Quoted(out));
     const std::size_t columns = reader.fields().size();
     units::CsvReader::Status status;
-    while ((status = reader.next()) == units::CsvReader::Status::Record)
-        Check(reader.fields().size() == columns, "every CSV row has the header's columns");
-    Check(status == units::CsvReader::Status::End, "CSV output reads to its end");
+    while ((status = reader.next()) == units::CsvReader::Status::Record) {
+        if (reader.fields().size() != columns)
+            Fail("CSV", "every row has the header's columns",
+                 "fields in the row at line " + std::to_string(reader.lineNumber()) + ": "
+                     + std::to_string(reader.fields().size()) + ", in the header: " + std::to_string(columns));
+    }
+    if (status == units::CsvReader::Status::UnterminatedQuote)
+        Fail("CSV", "the output reads to its end",
+             "open quote in the record at line " + std::to_string(reader.lineNumber()));
+    if (status != units::CsvReader::Status::End)
+        Fail("CSV", "the output reads to its end", "read error");
 }
 
 }  // namespace
@@ -88,12 +138,15 @@
         return 0;
     const std::string content(fuzz::Bytes(data + 1, size - 1));
     tools::Args options;
+    const char *mode = "JSON";
     switch (data[0] % 3) {
     case 1:
         options = {"--csv"};
+        mode = "CSV";
         break;
     case 2:
         options = {"--table"};
+        mode = "table";
         break;
     default:
         break;
@@ -108,23 +161,31 @@
 
     const Run byFile = Calc(fromFile, "");
     const Run byStream = Calc(fromStandardInput, content);
-    Check(byFile.status == byStream.status, "file and standard input give the same status");
-    Check(AsStandardInput(byFile.err, path) == AsStandardInput(byStream.err, "<stdin>"),
-          "file and standard input give the same messages");
+    if (byFile.status != byStream.status)
+        Fail(mode, "file and standard input give the same status",
+             "file: " + Outcome(byFile) + "; standard input: " + Outcome(byStream));
+    CheckSame(mode, "messages", "file", AsStandardInput(byFile.err, path), "standard input",
+              AsStandardInput(byStream.err, "<stdin>"));
     if (!options.empty() && options.front() == "--csv") {
         tools::Args oneJob = fromStandardInput;
         oneJob.insert(oneJob.end(), {"--jobs", "1"});
         const Run single = Calc(oneJob, content);
-        Check(single.status == byStream.status && single.out == byStream.out && single.err == byStream.err,
-              "one job and every core give the same run");
+        if (single.status != byStream.status)
+            Fail(mode, "one job and every core give the same status",
+                 "one job: " + Outcome(single) + "; every core: " + Outcome(byStream));
+        CheckSame(mode, "output", "one job", single.out, "every core", byStream.out);
+        CheckSame(mode, "messages", "one job", single.err, "every core", byStream.err);
     }
-    Check(byFile.status == 0 || byFile.status == 2, "status 0 or 2");
-    Check((byFile.status == 0) == byFile.err.empty(), "a message exactly when the input is refused");
+    if (byFile.status != 0 && byFile.status != 2)
+        Fail(mode, "the status is 0 or 2", Outcome(byFile));
+    if ((byFile.status == 0) != byFile.err.empty())
+        Fail(mode, "a message exactly when the input is refused", Outcome(byFile));
     if (byFile.status != 0) {
-        Check(byFile.out.empty(), "a refused file writes nothing");
+        if (!byFile.out.empty())
+            Fail(mode, "a refused file writes nothing", "the output is " + Quoted(byFile.out));
         return 0;
     }
-    Check(byFile.out == byStream.out, "file and standard input give the same output");
+    CheckSame(mode, "output", "file", byFile.out, "standard input", byStream.out);
     if (options.empty())
         CheckJsonOutput(content, byFile.out);
     else if (options.front() == "--csv")
